The core double accepts any EmailInfoRecord or ExProgramInfoRecord that a caller sends and simply records its bytes. A recipient count outside the slots of `to`, or a settings text with no NUL inside its field, therefore passes a test unnoticed, although the real core would probably read past the field.

Please add an opt-in strict mode, switched on with KX_DOUBLE_STRICT=1 in the environment. In that mode, sending such a record should end the test program with a message naming the function and the field. Without the setting, the double must behave as it does today.

KX_SetEmailInfo, KX_SendEmailTest, KX_SetExProgramInfo and KX_ExecuteProgramTest each hand their settings record to `CoreDouble::Scope` through `.in(settings, sizeof(...))`. The double therefore knows how many bytes the record has, but nothing in these functions looks at what the bytes mean. A record that makes no sense as e-mail settings is recorded in the same way as a good one.

The layout in kx_services.h gives me something to check against. `to` has `kEmailRecipientSlots` slots, which is 20, and `tonum` says how many of the first slots hold recipients. So a `tonum` below 0 or above 20 contradicts the record itself. The texts `domain`, `smtp`, `from` and `program_name` are fixed char arrays. The header does not say that they end with a NUL inside their field, but the core's other input texts are NUL-terminated, so the core probably reads these as C strings too. An unterminated `smtp` would then run on into `from`, and an unterminated `program_name`, which is the last member, would run past the end of the record.

I do not want these checks on by default. The double's job is to show which bytes crossed the boundary, and core_double.h offers `pattern_bytes` for filling records with distinct bytes. A test that sends such a pattern as an EmailInfoRecord is legitimate, yet its `tonum` is a meaningless number and some of its fields hold no NUL. So the checks have to be opt-in. An environment variable suits this well, because core_double.h stays as it is and the same test binary can run in either mode. I accept only the value 1, so that KX_DOUBLE_STRICT=0 means what a reader expects.

In strict mode the double has to react in a way that nobody can overlook. Returning a failure code is the obvious alternative, but it would be confused with the code a test programs through `set_code`, and a test that expects a failure would pass for the wrong reason. Throwing is no better, because these are `extern "C"` functions and an exception may not pass safely through the code that calls them. I therefore write one line to stderr and call `std::abort`, which also leaves the stack of the offending call for a debugger.

Take an EmailInfoRecord with short texts and `tonum` 21, sent through KX_SetEmailInfo. Today its 2248 bytes are recorded and the function returns whatever `finish()` gives. With KX_DOUBLE_STRICT=1, the program prints "KX_SetEmailInfo: tonum is 21" and aborts before anything is recorded. Without the variable, the check returns at once and the call goes on to the same `Scope` chain as before.

A second example is a record with `tonum` 1 whose first recipient is exactly 100 characters long. That text fills its slot and leaves no room for the NUL. Today it is recorded without complaint, while strict mode reports "KX_SetEmailInfo: to[0] has no NUL". With 99 characters and a NUL the slot is valid and the call proceeds. Including the slot index in the message matters, since there can be up to 20 recipients to search through.

The order of the checks in the e-mail record is deliberate. `tonum` has to be validated before the loop over `to`, otherwise the check itself would read beyond the array that it is meant to protect. A `tonum` of 0 is allowed and checks no slot, and a `tonum` of 20 checks slots 0 to 19. Slots from `tonum` onwards are ignored, because the header gives them no meaning and a caller may leave old bytes there. I also leave `on_off` and `exec_mode` alone, since kx_services.h states no range for either of them.

For the text check I take the field as a reference to an array, so that the width comes from the member's own type. This way a field is never checked against the wrong one of the three widths, 40, 100 and 500. `std::memchr` is bounded by that width, so an unterminated field is not overrun while it is examined. A null `settings` pointer is passed over and reaches `Scope` just as it does now, because this mode concerns the contents of a record and not its presence.

Only the four functions that send a settings record to the core need the check. KX_GetEmailInfo and KX_GetExProgramInfo pass their record through `.inout`, and what it holds on entry is only the caller's storage, which need not be meaningful yet. KX_SendEmailTest and KX_ExecuteProgramTest matter as much as the two setters, because they send the same record types. Passing the function name into the check makes the message tell these calls apart.

A test should pin down both modes. With the variable unset, a record with `tonum` 21 must still be recorded byte for byte and return the programmed code. With it set to 1, `tonum` values of -1 and 21 and an unterminated `program_name` must end the process, while 0 and 20 with terminated texts must pass. The stopping cases need a child process or a death test. Tests that send patterns as e-mail settings will stop in strict mode, so they have to be left out of such a run.

@@ -1,5 +1,8 @@
 // The double's notification and host service functions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kx_core.h"
 #include "tests/double/core_double.h"
@@ -9,6 +12,47 @@
 namespace {
 // The whole texts of KX_SendEmail have no fixed buffer: their text and NUL.
 size_t whole(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// With KX_DOUBLE_STRICT=1 in the environment, the double stops the program at a settings record
+// whose contents do not fit its fields. Otherwise it records any bytes, so tests may send patterns.
+bool strict() {
+  const char* value = std::getenv("KX_DOUBLE_STRICT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A failure code could be taken for a programmed one, so a bad record ends the program instead.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The width comes from the record member itself.
+template <size_t Width>
+void check_text(const char* function, const std::string& field,
+                const char (&text)[Width]) {
+  if (!std::memchr(text, '\0', Width)) reject(function, field + " has no NUL");
+}
+
+void check_settings(const char* function, const EmailInfoRecord* settings) {
+  if (!settings || !strict()) return;
+  check_text(function, "domain", settings->domain);
+  check_text(function, "smtp", settings->smtp);
+  check_text(function, "from", settings->from);
+  // tonum bounds the loop below, so it is checked first. Slots from tonum on have no meaning.
+  if (settings->tonum < 0 ||
+      settings->tonum > static_cast<int32_t>(kEmailRecipientSlots)) {
+    reject(function, "tonum is " + std::to_string(settings->tonum));
+  }
+  for (int32_t slot = 0; slot < settings->tonum; ++slot) {
+    check_text(function, "to[" + std::to_string(slot) + "]",
+               settings->to[slot]);
+  }
+}
+
+void check_settings(const char* function, const ExProgramInfoRecord* settings) {
+  if (!settings || !strict()) return;
+  check_text(function, "program_name", settings->program_name);
+}
 }  // namespace
 
 KX_API int32_t KX_GetEmailInfo(EmailInfoRecord* settings) {
@@ -19,6 +63,7 @@
       .finish();
 }
 KX_API int32_t KX_SetEmailInfo(const EmailInfoRecord* settings) {
+  check_settings("KX_SetEmailInfo", settings);
   return CoreDouble::Scope("KX_SetEmailInfo")
       .in(settings, sizeof(EmailInfoRecord))
       .finish();
@@ -65,6 +110,7 @@
 KX_API int32_t KX_SendEmailTest(const char* unit,
                                 const EmailInfoRecord* settings,
                                 const char* text, const char* long_text) {
+  check_settings("KX_SendEmailTest", settings);
   // There are four read-only buffers, in this order: unit, settings, text and long_text. long_text
   // has its own width, kMailTestBodySize.
   return CoreDouble::Scope("KX_SendEmailTest")
@@ -80,11 +126,13 @@
       .finish();
 }
 KX_API int32_t KX_SetExProgramInfo(const ExProgramInfoRecord* settings) {
+  check_settings("KX_SetExProgramInfo", settings);
   return CoreDouble::Scope("KX_SetExProgramInfo")
       .in(settings, sizeof(ExProgramInfoRecord))
       .finish();
 }
 KX_API int32_t KX_ExecuteProgramTest(const ExProgramInfoRecord* settings) {
+  check_settings("KX_ExecuteProgramTest", settings);
   // This records the same record at the same width as KX_SetExProgramInfo, so only the name tells
   // the two calls apart.
   return CoreDouble::Scope("KX_ExecuteProgramTest")
